SPES1GAU1PR is one long routine that prints the pass summary, two tables and the convergence message, and then writes the "._pa" file. The number of columns the tables and the file cover is only known once the summary loop has run, because that loop records the final column while it prints. This makes the rule hard to check and each part hard to change alone. Please restructure the routine so that each part stands by itself and the column counts are settled independently of any printing. The printed report, the history file and the routine's signature must stay exactly as they are.

SPES1GAU1PR does five jobs in one body. It prints the pass-by-pass summary, the table of parameter changes, the table of sums of squared weighted residuals and the convergence message, and then it writes the parameter-value file. Its own comment speaks of three stages that share the column count K, but nothing in the code marks where one stage ends and the next begins.

The real knot is how K comes about. The summary loop runs over k up to passes, and when it meets a column for which final_column is true it sets final_index to k and breaks. K is then computed from final_index, PESCONV and passes. So a value that decides the length of both tables and of the file is a side effect of a loop whose purpose is printing. Anyone who changes how the summary is printed can change how many rows the file gets without noticing.

Two different counts are involved, and the present code does not name them apart. The summary always stops at the first column without an update, whatever PESCONV is. The tables and the file stop there only when PESCONV is above 0, and otherwise cover every pass. Both counts depend only on IPASS, PESMAXIT, HISTPAR and PESCONV, so they can be answered from the history before anything is written.

HistoryView is the natural home for them. It already wraps the history and already has final_column, which is the test the search needs. I give it passes(), which is the same std::min of IPASS and PESMAXIT + 1 as today, then summary_columns(), which returns the first final column or passes() when there is none, and table_columns(), which chooses between the two by PESCONV.

The choice in table_columns() is shorter than the present expression, so I check that it is equivalent. Today K is final_index when PESCONV is above 0 and final_index is above 0, and passes otherwise. When no final column exists, summary_columns() already returns passes(), so the separate test on final_index is no longer needed. When PESCONV is 0, both forms give passes. There is no third case.

Take the example in the present comment: 6 passes with the final column at 5, so HISTPAR might be 2, 1, 2, 1, 0, 0 with PESMAXIT at 5 or more. Today the loop breaks at k = 5 with final_index 5, and K is 5 for PESCONV 1 and 6 for PESCONV 0. In the new form summary_columns() returns 5 in both cases, while table_columns() returns 5 for PESCONV 1 and 6 for PESCONV 0. The summary therefore ends at column 5 either way, and the tables and the file have the same lengths as before.

The second example is a history where every pass made an update: 4 passes, HISTPAR 1, 2, 1, 2, PESCONV 1. Today final_index stays 0, so K falls back to passes, which is 4. In the new form the search finds no final column and returns 4, and table_columns() passes that 4 on. With IPASS at 0 the loops do not run at all and both forms give 0.

The summary loop itself keeps its body. Once its upper bound is summary_columns(), the break and the assignment to final_index have no work left, because a final column can only be the last one the loop reaches. The rule line printed when IPRINT is above 0 and the printing of the final column when IPRINT is 0 stay as they are. I adjust the comment above the loop, since it is now the bound and not the loop that stops at the first final column.

The rest becomes one function per part: the change table, the residual table, the convergence message and the file. They all sit in the unnamed namespace, because nothing outside has a reason to call them. SPES1GAU1PR remains the only entry point with the same parameters, and it shrinks to a list of calls in the order in which the output appears today. The final output of the estimation calls it once convergence is reached or the last allowed iteration is done, and the regression statistics tests call it directly; both keep compiling as they are.

An alternative is to let the summary function return final_index and pass it on to the others. That would be a smaller step, but it keeps the dependency I want to remove: the tables could still not be printed without first printing the summary. Passing K as a parameter to every function is also possible, but then the caller has to know which of the two counts each part needs. Asking the view keeps that knowledge beside the explanation of the rule.

The file part has an early return when OUTBASE is "NONE" and another one when the unit cannot be opened. At the moment these leave SPES1GAU1PR itself, which is harmless only because nothing follows. Inside a function of their own they end only the file part. The comment saying that the printed report is complete by then moves to the call, where the order of the parts can actually be seen.

The file loop takes the parameter names from a vector that the summary fills. I do not want to hand that vector across, so the file looks each name up with v.name(v.slot(i)), which is the same expression that fills the vector. I keep the list position in a local variable, because the values in each row need it as well. The name record and the value rows come out identical.

The cost is up to four short searches through HISTPAR instead of one, since the summary, both tables and the file ask for their counts themselves. The table has at most PESMAXIT + 1 relevant entries, so this does not matter next to formatted output. One comment in the change table refers to "the next one", meaning the table printed after it; since that table now lives in another function, I name the function there.

What a test should pin down is that the two counts stay different where they should. The most useful case has PESCONV 0 and a final column before the last pass: the summary must stop at that column, while both tables and the file go on to the last pass. The same history with PESCONV 1 must end all of them at the final column, and a history with an update in every pass must cover all passes. Comparing the whole report and the whole file as text for these cases, with IPRINT at 0 and at 1, would also catch any change in the order of the parts.

@@ -40,28 +40,36 @@
         return idx < h.PARHIST.size() ? h.PARHIST[idx] : 0.0f;
     }
     bool final_column(int k) const { return at(h.HISTPAR, k) == 0; }
+    // Columns exist for the passes made, at most one per history entry.
+    int passes() const { return std::min(h.IPASS, h.PESMAXIT + 1); }
+    // The columns of the pass-by-pass summary: up to and including the first one without an
+    // update, or every pass made when there is no such column.
+    int summary_columns() const {
+        for (int k = 1; k <= passes(); ++k)
+            if (final_column(k)) return k;
+        return passes();
+    }
+    // The columns of the two tables and of the file. After convergence they end at the final
+    // column; without it they cover every pass made. With 6 passes and the final column at 5, this
+    // is 5 when PESCONV is above 0 and 6 when it is 0.
+    int table_columns() const { return h.PESCONV > 0 ? summary_columns() : passes(); }
 };
 
-}  // namespace
-
-// Works in three stages that share the column count K: the pass-by-pass summary finds the final
-// column, the two tables run up to K, and the file repeats the parameter values for the same K
-// passes.
-void SPES1GAU1PR(Units& io, int out_unit, const EstimationHistory& h) {
-    const HistoryView v{h};
+// The pass-by-pass summary: parameter values, sums of squared weighted residuals and, for a pass
+// that made one, the parameter update.
+void print_pass_summary(Units& io, int out_unit, const HistoryView& v) {
+    const EstimationHistory& h = v.h;
     const int n = h.NPE;
-    // Columns exist for the passes made, at most one per history entry.
-    const int passes = std::min(h.IPASS, h.PESMAXIT + 1);
     if (h.IPRINT > 0)
         io.write(out_unit,
                  "(//,' SUMMARY OF PARAMETER VALUES AND STATISTICS FOR',/,"
                  "'      ALL PARAMETER-ESTIMATION ITERATIONS')");
     std::vector<FixedStr<10>> names;
     for (int i = 1; i <= n; ++i) names.push_back(v.name(v.slot(i)));
-    int final_index = 0;
-    // The first column without an update ends the loop, so later columns are not summarized. That
-    // column is printed even when IPRINT is 0; the earlier ones need IPRINT above 0.
-    for (int k = 1; k <= passes; ++k) {
+    const int columns = v.summary_columns();
+    // Only the last of these columns can be one without an update. Such a column is printed even
+    // when IPRINT is 0; the others need IPRINT above 0.
+    for (int k = 1; k <= columns; ++k) {
         if (h.IPRINT > 0) io.write(out_unit, RULE);
         const bool final = v.final_column(k);
         if (final)
@@ -91,15 +99,15 @@
             io.write(out_unit, "(1X,A10,2X,G10.3,2X,G10.3)", v.name(at(h.HISTPAR, k)), at(h.HISTCHG, k),
                      at(h.HISTAMP, k));
         }
-        if (final) {
-            final_index = k;
-            break;
-        }
     }
     io.write(out_unit, RULE);
-    // After convergence the tables end at the final column; without it they cover every pass made.
-    // With 6 passes and the final column at 5, K is 5 when PESCONV is above 0 and 6 when it is 0.
-    const int K = h.PESCONV > 0 && final_index > 0 ? final_index : passes;
+}
+
+// The table of the largest calculated parameter change of each pass, with the change allowed and
+// the damping parameter.
+void print_change_table(Units& io, int out_unit, const HistoryView& v) {
+    const EstimationHistory& h = v.h;
+    const int K = v.table_columns();
 
     io.write(out_unit,
              "(/,' SELECTED STATISTICS FROM MODIFIED GAUSS-NEWTON ITERATIONS',/,/,"
@@ -107,11 +115,17 @@
              "' ITER.     PARNAM     MAX. CHANGE       ALLOWED      PARAMETER',/,"
              "' -----   ----------  ',13('-'),3X,13('-'),2X,12('-'))");
     // Passes without an update have no parameter to name and are left out of this table, though
-    // the next one does list them.
+    // print_residual_table does list them.
     for (int j = 1; j <= K; ++j)
         if (at(h.HISTPAR, j) > 0)
             io.write(out_unit, "(1X,I4,4X,A10,2X,G13.6,3X,G13.6,2X,G12.5)", j, v.name(at(h.HISTPAR, j)),
                      at(h.HISTCHG, j), at(h.HISTMAXCHG, j), at(h.HISTDAMP, j));
+}
+
+// The table of the sums of squared weighted residuals of each pass.
+void print_residual_table(Units& io, int out_unit, const HistoryView& v) {
+    const EstimationHistory& h = v.h;
+    const int K = v.table_columns();
 
     io.write(out_unit,
              "(/,' SUMS OF SQUARED WEIGHTED RESIDUALS FOR EACH ITERATION',/,/,"
@@ -126,7 +140,10 @@
         else
             io.write(out_unit, "(1X,I5,3(2X,G12.5))", j, total - prior, prior, total);
     }
+}
 
+// Whether the estimation converged, and by which criterion; this closes the printed report.
+void print_convergence(Units& io, int out_unit, const EstimationHistory& h) {
     if (h.PESCONV == 0)
         io.write(out_unit, "(/,' PARAMETER ESTIMATION DID NOT CONVERGE IN THE ALLOTTED NUMBER OF ITERATIONS')");
     else if (h.PESCONV == 1)
@@ -134,8 +151,12 @@
     else
         io.write(out_unit, "(/,' *** PARAMETER ESTIMATION CONVERGED BY SATISFYING THE SOSC CRITERION ***')");
     io.write(out_unit, RULE);
+}
 
-    // Only the file depends on OUTBASE; the printed report is complete by this point.
+// The parameter-value history file "._pa"; an OUTBASE of "NONE" asks for no file.
+void write_history_file(Units& io, int out_unit, const HistoryView& v) {
+    const EstimationHistory& h = v.h;
+    const int K = v.table_columns();
     if (FixedStr<200>(h.OUTBASE) == "NONE") return;
     // The name is held in 84 characters: a longer base name is cut.
     const int len = NONB_LEN(h.OUTBASE, static_cast<int>(std::min<std::size_t>(h.OUTBASE.size(), 200)));
@@ -151,12 +172,27 @@
     }
     // One block per estimated parameter, in estimation order, each with K rows, so the file covers
     // the same passes as the printed tables.
-    for (int i = 1; i <= n; ++i) {
-        io.write(unit, "(' PARAMETER: ',A10)", names[static_cast<std::size_t>(i - 1)]);
+    for (int i = 1; i <= h.NPE; ++i) {
+        const int list_position = v.slot(i);
+        io.write(unit, "(' PARAMETER: ',A10)", v.name(list_position));
         io.write(unit, "(' ITERATION   ESTIMATE')");
-        for (int j = 1; j <= K; ++j) io.write(unit, "(1X,I5,6X,G14.7)", j, v.value(j, v.slot(i)));
+        for (int j = 1; j <= K; ++j) io.write(unit, "(1X,I5,6X,G14.7)", j, v.value(j, list_position));
     }
     io.close(unit);
 }
 
+}  // namespace
+
+// The parts follow each other in the order of the report. Each takes its column count from the
+// view, so none depends on what another one printed.
+void SPES1GAU1PR(Units& io, int out_unit, const EstimationHistory& h) {
+    const HistoryView v{h};
+    print_pass_summary(io, out_unit, v);
+    print_change_table(io, out_unit, v);
+    print_residual_table(io, out_unit, v);
+    print_convergence(io, out_unit, h);
+    // Only the file depends on OUTBASE; the printed report is complete by this point.
+    write_history_file(io, out_unit, v);
+}
+
 }  // namespace vld
